The RegionEdit tests leave two promises to the viewer unchecked. No test looks at Revision(), so a view could go on drawing old boxes and the tests would still pass. Refused calls are judged by their return value plus one box or a count, and a failed load is tried only on a recording without regions. Please check that the revision grows on add, move, cut, accept, remove, kind change and load, and that refused moves, cuts, adds, kind changes and loads leave the regions as they were. Clipping in Add and SetKind need cases too.

RegionEdit makes two promises that a view has to trust. Its header says the revision is bumped by every change, so that a view can tell its picture of the regions is old. It also describes the results that mean a call was refused: false from SetBox or Load, 0 from Cut or Add. The present cases look at the boxes and at those return values, but they never read Revision(). If a change forgot to bump it, the viewer would keep showing the old boxes and these tests would still pass.

The refusal checks are narrow as well. After three refused SetBox calls, the test reads only the x of the box on frame 13. After three refused cuts, it counts the regions. A refused move that damaged the box on frame 14, or a refused cut that dropped a box without adding a region, would satisfy both checks.

The failed load has the weakest check. The header promises that the regions stay as they were when a file cannot be read or belongs to another recording. The test calls Load on other, which has just been reset and has no regions, and then expects Regions() to be empty. An implementation that cleared the regions before checking the file would pass, because an empty list looks the same before and after. The promise only means something when there is a region to lose.

To compare whole states, I use the text that MaskSetJson produces from Set(). The file already compares a saved and a reloaded set in this way, so it introduces no new idea. The alternative is to compare regions and boxes field by field, but neither struct in MaskFile.h declares an equality operator, and a hand-written comparison could miss a field. The JSON form carries the id, camera, kind, frame, time, box and source, which is what the user would lose.

The fixture is the right place for this, since most cases edit the same object. A small Written() returns the text for edit. For the revision, the fixture remembers the last value it has seen, and Bumped() says whether the revision has grown since then. Calling Bumped() also moves the remembered value forward, so each check concerns only what happened since the previous one. SetUp records the value after Reset, which means that adding the plate is itself the first checked change.

I compare with greater-than and not with an exact step of one. The header says bumped, not bumped once, and a cut could reasonably count as two changes. For the same reason I do not require the revision to stand still after a refused call. That is probably how it behaves, but the header does not promise it, and an unneeded redraw does no harm. For refusals I pin the content instead.

Accepting a suggestion needs some care. The suggestion test calls SetSuggestions and Dismiss before Accept, and either of those may bump the revision. If Bumped() compared against the value from SetUp, such a bump could hide an Accept that forgot its own. I therefore set seen to the current revision right after the dismissal, so that the following check is about Accept alone.

Add deserves a case of its own, because it promises to keep boxes inside the region's own camera's picture. The rear picture is 320 by 180 and the front one 640 by 360. A rear box at 300, 170 with size 40 by 40 hangs over the corner and should come back as 300, 170, 20, 10. A second box at 400, 200 lies wholly outside the rear picture, although it would fit in the front one. It therefore also catches clipping against the wrong camera.

When one box of a region survives and another does not, the region should be added without the lost box. This follows from the header: Add returns 0 only when nothing of the region is left, and a box with no part inside the picture cannot be kept inside it. The test expects BoxAt(21) to be null and At to find the region on frame 20 but not on frame 21. A region whose single box is at 400, 200 should give 0 and leave the written text unchanged.

SetKind gets a case with two regions, so that a change applied to the wrong one is noticed. A rear region starts as Other and becomes Face, while the plate must remain Plate and the rear box must still be marked Hand. The rear region is then removed, which checks the revision for Remove. Its old id serves for the refused call, which is safer than guessing an unused number: SetKind on it has to return false and leave the text alone.

For loading, I take the revision of back before and after the successful Load and expect it to grow, since the loaded regions replace an empty list. For the failure, other first receives a face at 900, 500 with size 60 by 60, inside its 1280 by 720 picture, and then tries the same file again. Today a Load that cleared the list too early leaves zero regions and the check passes. With one region drawn beforehand, the text before and the text after would differ and the test would fail. I also load a path that does not exist into back, which must be refused with its loaded regions intact.

The existing checks all stay, including the x of frame 13 and the region count, because they give a more direct message when they fail. In the saving test I use EXPECT rather than ASSERT for the new steps after the files are written, so that a failure there still reaches the remove_all that cleans up the folder. The opening comment of the file lists what the tests cover, so it should mention the revision and the refusals too. The expectations rest on the two headers, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // Editing the regions of a recording: a moved or resized box becomes hand-drawn and stays in
 // the picture, a cut splits a region at the frame, suggestions are kept apart until accepted,
-// and what is saved reads back as the same masks file (and only on the same recording).
+// and what is saved reads back as the same masks file (and only on the same recording). A change
+// to the regions bumps the revision; a refused one leaves them as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,10 +28,21 @@
 protected:
     void SetUp() override {
         edit.Reset("DRIVING_20260314_182509_D.AVI", 10000, kCameras);
+        seen = edit.Revision();
         plate = edit.Add(TrackedPlate());
         ASSERT_GT(plate, 0);
+        ASSERT_TRUE(Bumped());
+    }
+    // The regions as a save would write them: the same text means that none has changed.
+    std::string Written() const { return MaskSetJson(edit.Set()); }
+    // Whether the revision has grown since it was last looked at.
+    bool Bumped() {
+        const uint64_t before = seen;
+        seen = edit.Revision();
+        return seen > before;
     }
     RegionEdit edit;
+    uint64_t seen = 0;
     int plate = 0;
 };
 
@@ -44,9 +56,12 @@
     EXPECT_EQ(edit.Region(plate)->BoxAt(13)->source, MaskSource::Tracked);
     EXPECT_EQ(edit.Region(plate)->BoxAt(11)->x, 111);
 
+    EXPECT_TRUE(Bumped());
+    const std::string before = Written();
     EXPECT_FALSE(edit.SetBox(plate, 20, 10, 10, 10, 10)) << "a frame the region does not cover";
     EXPECT_FALSE(edit.SetBox(plate, 13, 700, 10, 10, 10)) << "nothing of it inside the picture";
     EXPECT_FALSE(edit.SetBox(plate + 1, 13, 10, 10, 10, 10)) << "no such region";
+    EXPECT_EQ(Written(), before);
     EXPECT_EQ(edit.Region(plate)->BoxAt(13)->x, 113);
 }
 
@@ -61,8 +76,11 @@
     EXPECT_EQ(second->LastFrame(), 14);
     EXPECT_EQ(second->kind, MaskKind::Plate);
     EXPECT_EQ(second->camera, 0);
+    EXPECT_TRUE(Bumped());
     // Cutting at a region's first frame or past its end leaves it whole.
+    const std::string before = Written();
     for (int64_t frame : {12, 15, 9}) EXPECT_EQ(edit.Cut(tail, frame), 0) << frame;
+    EXPECT_EQ(Written(), before);
     EXPECT_EQ(edit.Regions().size(), 2u);
 }
 
@@ -74,8 +92,10 @@
     EXPECT_EQ(edit.SuggestionsAt(1, 5).size(), 1u);
 
     EXPECT_TRUE(edit.Dismiss(1));
+    seen = edit.Revision();
     const int accepted = edit.Accept(0);
     ASSERT_GT(accepted, 0);
+    EXPECT_TRUE(Bumped());
     EXPECT_NE(accepted, plate) << "an accepted suggestion gets an id of its own";
     EXPECT_EQ(edit.Region(accepted)->BoxAt(5)->source, MaskSource::Detected);
     EXPECT_TRUE(edit.Suggestions().empty());
@@ -84,6 +104,48 @@
     EXPECT_TRUE(edit.Remove(plate));
     EXPECT_FALSE(edit.Remove(plate));
     EXPECT_EQ(edit.Regions().size(), 1u);
+}
+
+TEST_F(RegionEditTest, AddedRegionIsKeptInsideItsOwnCamerasPicture) {
+    // The rear picture is 320 x 180: the first box hangs over its corner, the second would fit
+    // in the front picture only.
+    const int rear = edit.Add(MaskRegion{0, 1, MaskKind::Other,
+                                         {{20, 666, 300, 170, 40, 40, MaskSource::Hand},
+                                          {21, 700, 400, 200, 40, 40, MaskSource::Hand}}});
+    ASSERT_GT(rear, 0);
+    EXPECT_NE(rear, plate);
+    EXPECT_TRUE(Bumped());
+    const MaskBox* kept = edit.Region(rear)->BoxAt(20);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((std::array{kept->x, kept->y, kept->width, kept->height}),
+              (std::array{300, 170, 20, 10}));
+    EXPECT_EQ(edit.Region(rear)->BoxAt(21), nullptr);
+    EXPECT_EQ(edit.At(1, 20).size(), 1u);
+    EXPECT_EQ(edit.At(1, 21).size(), 0u);
+
+    const std::string before = Written();
+    const MaskRegion outside{
+        0, 1, MaskKind::Other, {{22, 733, 400, 200, 40, 40, MaskSource::Hand}}};
+    EXPECT_EQ(edit.Add(outside), 0) << "nothing of it inside the picture";
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(RegionEditTest, KindChangesOnTheNamedRegionAlone) {
+    const int rear = edit.Add(
+        MaskRegion{0, 1, MaskKind::Other, {{7, 233, 20, 20, 16, 16, MaskSource::Hand}}});
+    ASSERT_GT(rear, 0);
+    EXPECT_TRUE(Bumped());
+    ASSERT_TRUE(edit.SetKind(rear, MaskKind::Face));
+    EXPECT_TRUE(Bumped());
+    EXPECT_EQ(edit.Region(rear)->kind, MaskKind::Face);
+    EXPECT_EQ(edit.Region(rear)->BoxAt(7)->source, MaskSource::Hand);
+    EXPECT_EQ(edit.Region(plate)->kind, MaskKind::Plate);
+
+    ASSERT_TRUE(edit.Remove(rear));
+    EXPECT_TRUE(Bumped());
+    const std::string before = Written();
+    EXPECT_FALSE(edit.SetKind(rear, MaskKind::Plate)) << "the region is gone";
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(RegionEditTest, SavedRegionsReadBackOnlyOnTheSameRecording) {
@@ -99,7 +161,9 @@
 
     RegionEdit back;
     back.Reset("DRIVING_20260314_182509_D.AVI", 10000, kCameras);
+    const uint64_t unloaded = back.Revision();
     ASSERT_TRUE(back.Load(path, &error)) << error;
+    EXPECT_GT(back.Revision(), unloaded);
     EXPECT_TRUE(back.Suggestions().empty()) << "suggestions are never saved";
     EXPECT_EQ(MaskSetJson(back.Set()), MaskSetJson(edit.Set()));
     EXPECT_EQ(back.Region(plate)->BoxAt(11)->source, MaskSource::Hand);
@@ -109,6 +173,16 @@
     EXPECT_FALSE(other.Load(path, &error));
     EXPECT_NE(error.find("region"), std::string::npos) << error;
     EXPECT_TRUE(other.Regions().empty());
+
+    // A refused file costs none of the regions that are there already.
+    EXPECT_GT(other.Add(MaskRegion{
+                  0, 0, MaskKind::Face, {{4, 133, 900, 500, 60, 60, MaskSource::Hand}}}),
+              0);
+    const std::string drawn = MaskSetJson(other.Set());
+    EXPECT_FALSE(other.Load(path, &error));
+    EXPECT_EQ(MaskSetJson(other.Set()), drawn);
+    EXPECT_FALSE(back.Load((folder / "missing.masks.json").string(), &error));
+    EXPECT_EQ(MaskSetJson(back.Set()), Written());
     std::filesystem::remove_all(folder);
 }
 
